When a production command-line test fails, its report often leaves out the reason. A device that does not start, a follow-up load that fails and a configuration read that fails each report little more than a boolean or a number, and a missing text shows up as two identical positions. A case also goes on after its preparation has failed, and a stop signal is sent even when the awaited request never reached the device. Make such failures stop at their real cause and show what ran, what it printed and what the device logged. Keep the existing checks.

These tests drive real programs through a shell, so a failure can come from the device, the program, the shell line or the preparation. The checks are sound, but when one of them fails the report rarely says which of the four went wrong. What I want is a harness that stops at the first real cause and prints the evidence it already has in the scratch folder.

The start check is the simplest case. `ASSERT_TRUE(device.started())` has no message, so a device that refuses one of its options is reported as false where true was expected. The device program's standard output and standard error both go to `bench.deviceLog`, so its complaint is on disk and is deleted with the scratch folder. Streaming `bench.deviceText()` into the assertion is enough to save it.

`NextLoadWorks` and `ReadConfigInto` share a different weakness: both send everything the program prints to `/dev/null` and compare only the exit code with 0. Suppose the follow-up load ends with 1, which is `kExitDevice` and covers a failed port as well as a failed device. Today the report shows the command expression and 1 against 0, and the sentence that would explain the 1 is lost.

I give both helpers one common way to run the program. It fills in the arguments with `Filled`, keeps the output in a file of the scratch folder and returns a `::testing::AssertionResult`. For the same load, the report then says `exit code 1 from:` with the filled-in arguments, followed by what the program printed and the device's log. When the exit code is 0 it returns plain success, so a passing case prints nothing more than it does now.

An `AssertionResult` suits this better than asserting inside the shared function, because the two callers differ in severity. `NextLoadWorks` uses `EXPECT_EQ`, since it is a final check, while `ReadConfigInto` uses `ASSERT_EQ`, since its file is needed afterwards. Returning a result lets each of them keep its own severity with `EXPECT_TRUE` and `ASSERT_TRUE`. The arguments also stay the same: `{port}` and `{a}` are replaced by quoted paths, just as the hand-built strings quote them.

That fatal check has a gap of its own. A fatal GoogleTest assertion returns only from the function it stands in, so when `ReadConfigInto` fails inside `row.prepare`, the test body carries on. The row's command then runs against a file that was never written, and its wrong exit code is reported on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message that the row's own command was not run.

The check that reads the configuration a second time needs the same treatment. If that second read fails, the comparison of `first.klc` with `second.klc` still runs. `FileBytes` returns an empty vector for a file it cannot open, so the report fills up with a difference between real bytes and nothing. With `ASSERT_NO_FATAL_FAILURE` around the read, the check stops at the failed read, which is the only fact worth reporting. The comparison itself stays as it is.

Next is the exit code. `exitCode` starts at -1, and the result of reading the `code` file is ignored. If that file is absent or empty, the extraction fails and leaves -1 in place, so the test claims that the program exited with -1, a value it never returned. The shell can still end with 0 in that situation, for instance when `{code}` runs inside a pipeline whose last command succeeds.

I therefore keep the stream in a variable and assert that the extraction worked before comparing anything. With an empty `code` file and an expected exit code of 3, the present report says -1 against 3. The new report says that no exit code was kept, and shows the shell line. With a file that holds 3, the extraction succeeds and the comparison passes as it does now.

The text checks suffer from comparing positions. Suppose `errText` is `port busy` and `row.errorText` is `interrupted`. The present `EXPECT_NE` reports the value of `std::string::npos` against itself, on a 64-bit build 18446744073709551615 twice, and then `port busy`. The text that was looked for does not appear. A small containment helper reports `no "interrupted" in:` followed by the text it searched. An empty `row.errorText` is still found at position 0, so cases that expect no particular text keep passing.

The same helper serves the count of damaged replies, which has no message at all today, and the loop over the exit codes in the help text, which names the missing code but not the help that was printed. Several missing codes would print the help several times. I accept that, because the loop goes on after a failure on purpose and each failure should be readable on its own.

`StoppedBy` matters most, because there the problem is more than wording. Its loop gives up after 500 sleeps of 0.01 s, and then the shell sends the signal whether or not the log has the request. For `TERM` and `0x20`, a program that is still busy with something else then probably exits with 143 anyway. The case passes without ever having interrupted a wait for a reply, which is the situation its comment promises.

I considered testing `$i` after the loop, but the request can appear just as the counter reaches 500, and that run would be rejected wrongly. Repeating the `grep` asks the question that counts. If the request is still absent, the shell kills the program, waits for it, names the missing request on standard error and exits with 1, so the assertion on the shell's code fails. When the request is there, the signal, the `wait` and `{code}` follow as before. This relies on the device logging each request in the form the loop already searches for.

Last, I read standard error before the assertion on the shell's code, so that a failing shell line can show it too. The shell line, that text and the device's log go into one string, used for the shell's code, the unread exit code and the wrong exit code. I add no test rows for these paths, since they only run when something else is broken. What can be checked is that the existing rows still pass, and that breaking an option or a path by hand gives a report that names the cause.

@@ -78,11 +78,38 @@
     return Replaced(text, "{b}", "'" + bench.b + "'");
 }
 
+// What a file holds, as text; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+    const auto bytes = testing::FileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Whether `text` has `part` in it; a failure names both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program succeeds with `arguments`, filled in as a row's are; a
+// failure tells its exit code, what it printed and what the device logged.
+::testing::AssertionResult Succeeds(const Bench& bench, const std::string& arguments) {
+    const std::string filled = Filled(arguments, bench);
+    const std::string printed = bench.path("printed.txt");
+    const int code = Shell("'" TALVENO_CLI "' " + filled + " > '" + printed + "' 2>&1");
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " from: " << filled << "\nit printed:\n"
+           << TextOf(printed) << "\nthe device's log:\n"
+           << bench.deviceText();
+}
+
 // The device is out of flash mode and takes a load: the next load works.
 void NextLoadWorks(const Bench& bench) {
-    EXPECT_EQ(Shell("'" TALVENO_CLI "' -q load --port '" + bench.port + "' 9='" + bench.a +
-                    "' > /dev/null 2>&1"),
-              0);
+    EXPECT_TRUE(Succeeds(bench, "-q load --port {port} 9={a}"));
 }
 
 class Production : public ::testing::TestWithParam<ProductionCase> {};
@@ -99,9 +126,11 @@
     DevsimProgram device(bench.port,
                          "-v " + testing_support::QuickEraseOption() + " " + row.deviceOptions,
                          bench.deviceLog);
-    ASSERT_TRUE(device.started());
+    ASSERT_TRUE(device.started()) << "the device did not start; it printed:\n"
+                                  << bench.deviceText();
     if (row.prepare) {
-        row.prepare(bench);
+        // A fatal failure in there only leaves the row's function: end here too.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(bench)) << "the row's own command was not run";
     }
     const std::string code = bench.path("code");
     const std::string err = bench.path("err");
@@ -111,13 +140,17 @@
                      "'" TALVENO_CLI "' " + Filled(row.arguments, bench) + " 2> '" + err + "'");
     shell = Replaced(shell, "{code}", "echo $? > '" + code + "'");
     shell = Replaced(shell, "{log}", "'" + bench.deviceLog + "'");
-    ASSERT_EQ(Shell(shell), 0) << shell;
+    const int shellCode = Shell(shell);
+    const std::string errText = TextOf(err);
+    // For the reader of a failure: what ran, what it said, what the device saw.
+    const std::string told = "ran: " + shell + "\nstandard error:\n" + errText +
+                             "\nthe device's log:\n" + bench.deviceText();
+    ASSERT_EQ(shellCode, 0) << told;
     int exitCode = -1;
-    std::ifstream(code) >> exitCode;
-    const auto errBytes = testing::FileBytes(err);
-    const std::string errText(errBytes.begin(), errBytes.end());
-    EXPECT_EQ(exitCode, row.exitCode) << errText;
-    EXPECT_NE(errText.find(row.errorText), std::string::npos) << errText;
+    std::ifstream kept(code);
+    ASSERT_TRUE(static_cast<bool>(kept >> exitCode)) << "no exit code was kept\n" << told;
+    EXPECT_EQ(exitCode, row.exitCode) << told;
+    EXPECT_TRUE(Has(errText, row.errorText));
     if (row.check) {
         row.check(bench);
     }
@@ -125,11 +158,15 @@
 
 // A stop signal, as an operator's Ctrl+C, once the device has the request
 // `command` (as talveno-devsim -v logs it, "0x20"): the program is then in
-// its wait for the reply. Given up after 5 s without the request.
+// its wait for the reply. After 5 s without the request the program is killed
+// and the shell fails, saying so: a signal at another moment would prove
+// nothing about that wait.
 std::string StoppedBy(const std::string& signal, const std::string& command) {
-    return "{run} > /dev/null & pid=$!; i=0; until grep -q '<- " + command +
-           "' {log} || [ $i -ge 500 ]; do sleep 0.01; i=$((i+1)); done; kill -" + signal +
-           " $pid; wait $pid; {code}";
+    const std::string seen = "grep -q '<- " + command + "' {log}";
+    return "{run} > /dev/null & pid=$!; i=0; until " + seen +
+           " || [ $i -ge 500 ]; do sleep 0.01; i=$((i+1)); done; " + seen +
+           " || { kill -KILL $pid 2> /dev/null; wait $pid; echo 'the device had no request " +
+           command + " in 5 s' >&2; exit 1; }; kill -" + signal + " $pid; wait $pid; {code}";
 }
 
 void NoRequestReachedTheDevice(const Bench& bench) {
@@ -141,9 +178,7 @@
 }
 
 void ReadConfigInto(const Bench& bench, const std::string& name) {
-    ASSERT_EQ(Shell("'" TALVENO_CLI "' config read --port '" + bench.port + "' -o '" +
-                    bench.path(name) + "' > /dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(Succeeds(bench, "config read --port {port} -o '{dir}/" + name + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +230,10 @@
             "BAD CHECKSUM",
             {},
             [](const Bench& bench) {
-                ReadConfigInto(bench, "second.klc");
+                ASSERT_NO_FATAL_FAILURE(ReadConfigInto(bench, "second.klc"));
                 EXPECT_EQ(testing::FileBytes(bench.path("first.klc")),
                           testing::FileBytes(bench.path("second.klc")));
-                const auto err = testing::FileBytes(bench.path("err"));
-                EXPECT_NE(
-                    std::string(err.begin(), err.end()).find("1 damaged replies (bad checksum)"),
-                    std::string::npos);
+                EXPECT_TRUE(Has(TextOf(bench.path("err")), "1 damaged replies (bad checksum)"));
             }},
         ProductionCase{"DamagedConfigRepliesNeverSaved",
                        "--corrupt 0x60:0",
@@ -338,12 +370,11 @@
                        "",
                        {},
                        [](const Bench& bench) {
-                           const auto out = testing::FileBytes(bench.path("out"));
-                           const std::string help(out.begin(), out.end());
+                           const std::string help = TextOf(bench.path("out"));
                            for (const char* code :
                                 {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  130 ",
                                  "143 by SIGTERM", "129 by SIGHUP"}) {
-                               EXPECT_NE(help.find(code), std::string::npos) << code;
+                               EXPECT_TRUE(Has(help, code));
                            }
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
